The menu-rule checks cannot tell two focus flags apart when both have the same value in every focus kind. An entry wired to another entry's flag then passes unnoticed, although the table in the test says which flag each Notebook and Items entry follows. We want each of those entries shown to be enabled by its own flag and by no other flag in the table, whatever the connection, client, sync thread or persona. A table row that names no flag, or two, should also be refused at build time, since today only a comment forbids an empty row.

The table `cFlagRules` records which focus flag each Notebook and Items entry follows, and `EveryRuleOverEveryState` compares `menuRule` with it. The weakness is in where the flag values come from. They are always the result of `fi::allows` for a kind from 0 to 8, so the test only sees flag combinations that one of nine focus kinds produces.

The expectation for an entry is read out of `in.allows` through the row's member pointer. If two flags are equal in all nine kinds, reading one or the other gives the same answer in every state of the loop. A rule that reads the wrong one of the two is then indistinguishable from a correct rule. More connection states do not help, because those dimensions never change the flags.

Entries 29 and 28 make a good example. Row 29 names `settings` and row 28 names `deleteNotebook`, and both flags probably follow the same thing, namely whether a real notebook is selected. Suppose the rule of entry 29 read `deleteNotebook` by mistake, and the two flags agree in every kind. For a kind where both are true the rule gives true and `want` is true; for a kind where both are false, both sides are false. The present test passes with the wrong rule in place.

The remedy is to stop relying on the kinds for this question. `ruleinputs_t` is a plain struct and `menuRule` is documented as a pure function of its arguments, so a test may pass any flag combination it likes. The most telling one has a single flag set and all the others false. I take each row in turn, set only its flag, and ask every row's entry for its state.

With the same mistaken rule, the state that sets only `settings` makes entry 29 return an enable of false where true is expected. The state that sets only `deleteNotebook` makes entry 29 return true where false is expected. Both comparisons fail, and each failure prints the entry's id along with a trace of the state. With the correct rule, entry 29 gives true in the first state and false in the second, as expected.

A single set flag also catches rules that combine flags. A rule that needs both flags fails when only its own is set, and a rule that accepts either one fails when only the other is set. That is why I do not also try every pair of flags, or all flags but one: those states would add run time and little else.

In the new check I take the expected value from the identity of the row, `&r == &only`, and do not read the flag back through the table. This also makes the table prove itself. If two rows named the same flag by accident, the state built from the wrong row would switch on a flag its entry does not follow, and that entry would fail. Reading the value back through the same pointer would hide such a slip if the entry's rule made it too.

I considered putting the single-flag states inside the existing nest of loops. That would repeat them for each of the nine kinds, although the kind has no influence once the flags are set by hand. A separate test keeps the two questions apart: one asks what the menu does for real focus kinds, the other which flag an entry reads. The existing test keeps all its checks, because only it joins the rules with the real output of `fi::allows`.

The new test still runs over online or offline, the three client states, the three sync thread states and both personas. That is 2 * 3 * 3 * 2, or 36 states per flag, and each is a handful of cheap calls. The present comment claims that these entries ignore all of those inputs, so the stricter flag check should hold under all of them as well. Both tests then need the absent, no and yes values, so that small array moves out of the first test to a place where both can use it.

The second weakness is in the row type. Its comment warns that a row with both pointers null must not be added, because the loop goes through the item pointer unchecked. Applying a null member pointer is undefined behaviour, so such a row might crash or quietly compare garbage. A row with both pointers set is a quieter fault: the notebook pointer wins and the item flag is never looked at. The new test writes through these pointers as well as reading them, so I would rather enforce the rule than lean on the comment.

The rows consist of an integer and two member pointers, so the table can be `constexpr` and a `static_assert` can walk it. It rejects a row when both pointers are null or when neither is. The check costs nothing at run time and points straight at the table. A runtime assertion would also work, but it would have to run before any row is used, in both tests. The language version is no obstacle, since the header already defaults `operator==` on `uistate_t`, which needs C++20.

Choosing between the two pointers now happens in two places, once to read and once to write, so it belongs in one helper that returns a reference to the flag. The existing loop reads through it and the new test assigns through it. The trace text needs a change too: `_name` takes a kind number, which means nothing when a flag is set by hand. It can take the focus description as text instead, and the existing test passes the same "kind 3" wording as before, so its traces read as they do now.

What remains to be checked is that every rule really reads the flag its row names. The existing checks already agree with that for all nine kinds, and the rules are probably plain reads of one flag each, so I expect the stricter test to hold. Starting from a fresh `ruleinputs_t` is safe because every member of the two flag structs defaults to false, so after one assignment exactly one flag is set. No production code needs to change, and the title text cases are unaffected.

@@ -1,7 +1,8 @@
 // The menu-state rules as one table: every entry with a rule over each focus
 // kind, online or offline, the service client absent / unauthorised /
 // authorised, the sync thread absent / idle / busy, and the home persona or
-// not; and the title text.
+// not; the entries that follow a focus flag also with each of those flags set
+// alone; and the title text.
 #include <optional>
 #include <string>
 
@@ -18,14 +19,16 @@
 namespace fi = gui::focusitem;
 
 // Which focus flag each Notebook and Items entry follows.
-const struct {
+struct flagrule_t {
     int id;
-    // Each row sets just one of the two member pointers and leaves the other null. The loop below
-    // tests this one first and otherwise goes through the item pointer unchecked, so a row with
-    // both null must not be added.
+    // Each row sets just one of the two member pointers and leaves the other null; the
+    // static_assert after the table holds every row to that. _flag tests this one first and
+    // otherwise goes through the item pointer unchecked.
     bool fi::notebook_allows_t::*notebook;
     bool fi::item_allows_t::*item;
-} cFlagRules[] = {
+};
+
+constexpr flagrule_t cFlagRules[] = {
     {29, &fi::notebook_allows_t::settings, nullptr},
     {27, &fi::notebook_allows_t::newNotebook, nullptr},
     {28, &fi::notebook_allows_t::deleteNotebook, nullptr},
@@ -46,24 +49,42 @@
     {44, nullptr, &fi::item_allows_t::attachments},
 };
 
-std::string _name(const ruleinputs_t& in, int kind)
+static_assert(
+    [] {
+        for (const auto& r : cFlagRules)
+            if ((r.notebook == nullptr) == (r.item == nullptr))
+                return false;
+        return true;
+    }(),
+    "each row of cFlagRules names exactly one flag");
+
+// The service client or the sync thread: absent, or there with a value of no or yes.
+const std::optional<bool> cTri[] = {std::nullopt, false, true};
+
+// The flag that a row names, to read or to set.
+bool& _flag(fi::allows_t& allows, const flagrule_t& r)
+{
+    return r.notebook ? allows.notebook.*r.notebook : allows.item.*r.item;
+}
+
+// `focus` says where the state's focus flags come from.
+std::string _name(const ruleinputs_t& in, const std::string& focus)
 {
     // Absent is kept apart from no, since the rules treat a missing client or thread differently
     // from a false value. A state may read "kind 3 online authorised no busy absent home".
     auto opt = [](std::optional<bool> v) { return v ? (*v ? "yes" : "no") : "absent"; };
-    return "kind " + std::to_string(kind) + (in.online ? " online" : " offline") + " authorised " +
+    return focus + (in.online ? " online" : " offline") + " authorised " +
            opt(in.authorized) + " busy " + opt(in.syncBusy) + (in.homePersona ? " home" : " notebook");
 }
 
 TEST(FrameRules, EveryRuleOverEveryState)
 {
-    const std::optional<bool> tri[] = {std::nullopt, false, true};
     // The five loops give 9 * 2 * 3 * 3 * 2 = 324 states. The upper bound is a plain number, so a
     // further focus kind is covered only once it is raised.
     for (int kind = 0; kind <= 8; ++kind)
         for (bool online : {false, true})
-            for (auto authorized : tri)
-                for (auto busy : tri)
+            for (auto authorized : cTri)
+                for (auto busy : cTri)
                     for (bool home : {false, true}) {
                         ruleinputs_t in;
                         in.online = online;
@@ -71,7 +92,7 @@
                         in.syncBusy = busy;
                         in.homePersona = home;
                         in.allows = fi::allows(static_cast<fi::itemtype_t>(kind));
-                        SCOPED_TRACE(_name(in, kind));
+                        SCOPED_TRACE(_name(in, "kind " + std::to_string(kind)));
 
                         // The pair is enable, then check; nullopt means the rule leaves that side
                         // alone. Offline, this entry is ticked and its enabling is not touched.
@@ -94,7 +115,7 @@
                         for (int id : {16, 17, 21, 25, 26})
                             EXPECT_FALSE(menuRule(id, in).check) << id;
                         for (const auto& r : cFlagRules) {
-                            const bool want = r.notebook ? in.allows.notebook.*r.notebook : in.allows.item.*r.item;
+                            const bool want = _flag(in.allows, r);
                             // The whole state is compared, so these entries must follow their
                             // focus flag alone, whatever the connection, client, thread or
                             // persona.
@@ -103,6 +124,34 @@
                         // Entries without a rule are never touched.
                         for (int id : {20, 22, 23, 24, 48, 49, 5006, 5014})
                             EXPECT_EQ(menuRule(id, in), uistate_t{}) << id;
+                    }
+}
+
+// Two flags that are equal in every focus kind cannot be told apart by the test above. Here one
+// flag at a time is set, whether or not a focus kind gives that combination, so an entry that
+// reads another entry's flag fails.
+TEST(FrameRules, EachFlagEnablesOnlyItsOwnEntry)
+{
+    for (const auto& only : cFlagRules)
+        for (bool online : {false, true})
+            for (auto authorized : cTri)
+                for (auto busy : cTri)
+                    for (bool home : {false, true}) {
+                        ruleinputs_t in;
+                        in.online = online;
+                        in.authorized = authorized;
+                        in.syncBusy = busy;
+                        in.homePersona = home;
+                        // All flags are false in a fresh state, so this is the only one set.
+                        _flag(in.allows, only) = true;
+                        SCOPED_TRACE(_name(in, "only the flag of " + std::to_string(only.id)));
+
+                        for (const auto& r : cFlagRules) {
+                            // Taken from the row and not read back from the flags, so that two
+                            // rows naming the same flag fail as well.
+                            const bool want = &r == &only;
+                            EXPECT_EQ(menuRule(r.id, in), (uistate_t{want, std::nullopt})) << r.id;
+                        }
                     }
 }
 
